The preview view tests check lights with z up alone, and they check the camera and scenes that previewViewOf returns only with z up too. previewViewOf is also not tested with a light document it can read. A wrong frame for another up axis would therefore go unnoticed, and lamps or cameras would stand in the wrong place in the preview.

Please cover lights, the last camera pose and scenes for z up, y up, x up and missing scene settings, with eye and target both checked. Also cover unreadable lights beside a valid camera and scene, a session holding nothing, and two scenes in order.

The preview places the camera, the scenes and the lights in the frame of the scene file, and that frame depends on the session's up axis. The camera test already runs viewPointOf through four settings: z up, y up, x up and none. The light test does not. It calls lightsOf once, with upAxis(3), and its expected positions and directions hold for that axis only. A lightsOf that ignored its settings and always turned for z up would pass the light test as it stands.

The second gap is previewViewOf, which the preview page depends on because it builds the whole snapshot from the session. The test for the last camera pose sets upAxis(3), and the unreadable-document test sets no scene settings but looks only at the lights and the error. So the step that hands session.sceneSettings on to the camera, the scenes and the lights is pinned for z up at most, and for lights not at all.

The spot light shows what the present lines miss. Its transform ends in -100, 200, 300, which is the host point (1, 2, 3) m, and it points along host +y. Today the test expects position (2, 3, 1) and direction (1, 0, 0) for z up and stops there. With x up the same light belongs at (1, 2, 3) with direction (0, 1, 0). No present check asks for that, so a light left at (2, 3, 1) with x up would stay unnoticed.

I want the light test to use a table with the same four settings as the camera test. The values follow from the turns that the camera test already relies on. A host point (x, y, z) arrives as (y, -x, z); y up and missing settings leave it there, z up turns (x, y, z) into (x, z, -y), and x up turns it into (-y, x, z). Directions take the same turns, since no offset is involved.

Both lights are needed in that table, because neither tells all the axes apart by its direction. Host +y becomes (1, 0, 0) for z up, y up and missing settings alike, so the spot light's direction only singles out x up. The point light aims straight down, which gives (0, -1, 0) for z up and (0, 0, -1) for the other three. Together the two directions separate the three turns, and the spot light's position separates them as well.

For each row I compare two lists: the one lightsOf returns directly, and the one previewViewOf returns for a session that holds the same document and settings. Running the same expectations over both is better than a second table for the session, because two tables could drift apart. It also shows that the two routes agree. The trace names the route, so a failure says whether the reading or the handing on is wrong. A readable document must also leave lightsError empty.

The camera loop can do the same for poses without another table. Each row already has settings, an eye and a target, so I put the same pose into a session once as the live camera and once as a scene, then check both results against the row. With x up the target must be (4, 6, 3); if previewViewOf turned for z up regardless, it would give (6, 3, 4) and the row would fail. Under the present lines nothing compares that case.

The comment there speaks of the same host points sent as node positions, but only the eye, (1, 2, 3), is passed to sceneFramePoint. I add the target, (4, 6, 3), so that the check matches its comment. The two points differ in two components, which makes the comparison a little stronger at the cost of one line.

Eye and target deserve to be checked together wherever a view is checked. The pose stores the target as an offset from the eye, so a correct eye says nothing about whether that offset was added and turned properly. The present test for the last camera pose checks only the eye of the live camera and only the target of the scene. A small helper that takes both keeps these checks short. A second helper compares a light member by member, so the point light's id and name, which are unchecked today, are covered too.

The unreadable-document test needs something worth losing. Its session holds only the bad document, so it cannot show that the camera and scenes survive the error. I give that session a pose and a scene and expect both at (2, 3, 1) looking at (6, 3, 4), next to the empty light list and the message. PreviewView keeps lightsError as a text of its own beside the camera and scenes, so a bad light document should cost the page its lights and nothing more.

The opposite edge is a session that holds nothing yet. A missing light document differs from an unreadable one, so the view should have no camera, a count of 0, no scenes, no lights and an empty lightsError. This matters because the page could otherwise show an error before the host has sent any lights. I have not checked the implementation of previewViewOf here, but SessionState keeps the document as an optional, so the absent case is probably handled separately already.

One scene cannot show that scenes keep their order or that each keeps its own data. I add a second one with the pose 0, 0, 0, 0, 100, 0, 0, 0, 1 and a field of view of 60 degrees. For z up its eye is (0, 0, 0) and its target, host (0, 1, 0) m, becomes (1, 0, 0). The expected size therefore changes from 1 to 2. The checks on the first scene's name and its 45 degrees stay, and its id and eye join them.

I leave unitScale at 1.0f, as upAxis sets it, and I add no light type beyond the two in the document, because nothing in these tests settles what other values should give. The tolerance in expectNear stays as it is, and the existing expectations for z up all return as rows or calls. No production code has to change; the tests should simply fail if any part of the snapshot is ever placed for the wrong axis.

@@ -18,6 +18,21 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << "component " << i;
     }
+}
+
+// Checks both ends of a view: the pose holds the target only as an offset from the eye, so a correct
+// eye does not show that the target is correct too.
+void expectView(const standin::ViewPoint& actual, const Vec3& eye, const Vec3& target) {
+    expectNear(actual.eye, eye);
+    expectNear(actual.target, target);
+}
+
+void expectLight(const standin::LightView& actual, const standin::LightView& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    expectNear(actual.position, expected.position);
+    expectNear(actual.direction, expected.direction);
 }
 
 // The axis is the one setting the tests vary: 1 is x up, 2 is y up and 3 is z up.
@@ -47,11 +62,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const standin::ViewPoint view = standin::viewPointOf(pose, 50.0, c.settings);
-        expectNear(view.eye, c.eye);
-        expectNear(view.target, c.target);
+        expectView(view, c.eye, c.target);
         EXPECT_EQ(view.fovDegrees, 50.0);
         // The same host points sent as node positions end up in the same place.
         expectNear(standin::sceneFramePoint({1, 2, 3}, c.settings), c.eye);
+        expectNear(standin::sceneFramePoint({4, 6, 3}, c.settings), c.target);
+        // So does the pose in a session with these settings, as the live camera and as a scene.
+        standin::SessionState session;
+        session.sceneSettings = c.settings;
+        session.cameraHistory.push_back({pose, 1.0f});
+        session.scenes.push_back({"id-1", "Entrance", pose, 45.0f, true});
+        const standin::PreviewView preview = standin::previewViewOf(session);
+        ASSERT_TRUE(preview.camera);
+        expectView(*preview.camera, c.eye, c.target);
+        ASSERT_EQ(preview.scenes.size(), 1u);
+        expectView(preview.scenes[0].view, c.eye, c.target);
     }
 }
 
@@ -75,16 +100,35 @@
     // The position is the transform's fourth row, in centimetres with x mirrored. The direction is
     // the third row negated: (0, -1, 0) means host +y and (0, 0, 1) means straight down. The
     // LightGroup element adds no light, hence two.
-    const auto lights = standin::lightsOf(xml, upAxis(3));
-    ASSERT_EQ(lights.size(), 2u);
-    EXPECT_EQ(lights[0].id, "A-SpotLight1");
-    EXPECT_EQ(lights[0].name, "Spot_lamp_1");
-    EXPECT_EQ(lights[0].kind, "spot");
-    expectNear(lights[0].position, {2, 3, 1});
-    expectNear(lights[0].direction, {1, 0, 0}); // host +y
-    EXPECT_EQ(lights[1].kind, "point");
-    expectNear(lights[1].position, {0, 2.5, 0});
-    expectNear(lights[1].direction, {0, -1, 0}); // host -z: down
+    struct Case {
+        const char* name;
+        std::optional<standin::SceneSettings> settings;
+        Vec3 spotPosition, spotDirection, pointPosition, pointDirection;
+    };
+    const Case cases[] = {
+        {"z up (the add-on's scenes)", upAxis(3), {2, 3, 1}, {1, 0, 0}, {0, 2.5, 0}, {0, -1, 0}},
+        {"y up", upAxis(2), {2, -1, 3}, {1, 0, 0}, {0, 0, 2.5}, {0, 0, -1}},
+        {"x up", upAxis(1), {1, 2, 3}, {0, 1, 0}, {0, 0, 2.5}, {0, 0, -1}},
+        {"no scene settings", std::nullopt, {2, -1, 3}, {1, 0, 0}, {0, 0, 2.5}, {0, 0, -1}},
+    };
+    // The document read directly and through a session with the same settings gives the same lights.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin::SessionState session;
+        session.sceneSettings = c.settings;
+        session.lights = standin::LightDocument{"p.pln", xml};
+        const standin::PreviewView view = standin::previewViewOf(session);
+        EXPECT_EQ(view.lightsError, "");
+        const auto direct = standin::lightsOf(xml, c.settings);
+        for (const auto* lights : {&direct, &view.lights}) {
+            SCOPED_TRACE(lights == &direct ? "lightsOf" : "previewViewOf");
+            ASSERT_EQ(lights->size(), 2u);
+            expectLight((*lights)[0],
+                        {"A-SpotLight1", "Spot_lamp_1", "spot", c.spotPosition, c.spotDirection});
+            expectLight((*lights)[1],
+                        {"B-PointLight1", "Point_lamp_1", "point", c.pointPosition, c.pointDirection});
+        }
+    }
 }
 
 TEST(PreviewViewTest, UnreadableLightDocumentsAreReportedNotShown) {
@@ -105,13 +149,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_ANY_THROW(standin::lightsOf(c.xml, upAxis(3)));
         standin::SessionState session;
+        session.sceneSettings = upAxis(3);
         session.lights = standin::LightDocument{"p.pln", c.xml};
+        session.cameraHistory.push_back({{-100, 200, 300, -300, 400, 0, 0, 0, 1}, 1.0f});
+        session.scenes.push_back({"id-1", "Entrance", {-100, 200, 300, -300, 400, 0, 0, 0, 1}, 45.0f, true});
         const standin::PreviewView view = standin::previewViewOf(session);
         EXPECT_TRUE(view.lights.empty());
         EXPECT_FALSE(view.lightsError.empty());
+        // Only the lights are lost: the camera and the scene are still placed.
+        ASSERT_TRUE(view.camera);
+        expectView(*view.camera, {2, 3, 1}, {6, 3, 4});
+        ASSERT_EQ(view.scenes.size(), 1u);
+        expectView(view.scenes[0].view, {2, 3, 1}, {6, 3, 4});
     }
     // A document without lights is valid: it gives an empty list, not an error.
     EXPECT_TRUE(standin::lightsOf("<Root/>", upAxis(3)).empty());
+}
+
+TEST(PreviewViewTest, ASessionThatHoldsNothingGivesAnEmptyView) {
+    const standin::PreviewView view = standin::previewViewOf(standin::SessionState{});
+    EXPECT_FALSE(view.camera);
+    EXPECT_EQ(view.camerasReceived, 0);
+    EXPECT_TRUE(view.scenes.empty());
+    EXPECT_TRUE(view.lights.empty());
+    EXPECT_EQ(view.lightsError, ""); // a missing light document is not an unreadable one
 }
 
 TEST(PreviewViewTest, TheLastCameraPoseIsTheViewAndScenesKeepTheirDegrees) {
@@ -120,17 +181,23 @@
     session.cameraHistory.push_back({{0, 0, 0, 0, 100, 0, 0, 0, 1}, 0.5f});
     session.cameraHistory.push_back({{-100, 200, 300, -300, 400, 0, 0, 0, 1}, 1.0f});
     session.scenes.push_back({"id-1", "Entrance", {-100, 200, 300, -300, 400, 0, 0, 0, 1}, 45.0f, true});
+    session.scenes.push_back({"id-2", "Courtyard", {0, 0, 0, 0, 100, 0, 0, 0, 1}, 60.0f, true});
     const standin::PreviewView view = standin::previewViewOf(session);
     ASSERT_TRUE(view.camera);
     // Both poses in the history count, though the view shows the last. The first has its eye at
     // the origin, so picking it by mistake would fail the eye check below.
     EXPECT_EQ(view.camerasReceived, 2);
-    expectNear(view.camera->eye, {2, 3, 1});
+    expectView(*view.camera, {2, 3, 1}, {6, 3, 4});
     EXPECT_NEAR(view.camera->fovDegrees, 57.29578, 1e-4); // the live camera's radians
-    ASSERT_EQ(view.scenes.size(), 1u);
+    ASSERT_EQ(view.scenes.size(), 2u);
+    EXPECT_EQ(view.scenes[0].id, "id-1");
     EXPECT_EQ(view.scenes[0].name, "Entrance");
     EXPECT_EQ(view.scenes[0].view.fovDegrees, 45.0); // a scene's degrees
-    expectNear(view.scenes[0].view.target, {6, 3, 4});
+    expectView(view.scenes[0].view, {2, 3, 1}, {6, 3, 4});
+    EXPECT_EQ(view.scenes[1].id, "id-2");
+    EXPECT_EQ(view.scenes[1].name, "Courtyard");
+    EXPECT_EQ(view.scenes[1].view.fovDegrees, 60.0);
+    expectView(view.scenes[1].view, {0, 0, 0}, {1, 0, 0}); // looks along host +y
 }
 
 } // namespace
